For a document that has no file yet, the save-changes tests only close the window and only answer Yes. Nothing checks that No leaves without writing, or that Cancel keeps the work. Nor do they check that New in the accounting program, or Open in the CSV editor, respects a cancelled Save As.

Losing unnamed work is the worst outcome here. Please cover No and Cancel for unnamed documents on each way out a program offers. Cover Yes, with Save As both completed and cancelled, for closing, for New and for the CSV editor's Open. Keep the present checks.

The present test for documents without a file consists of two hand-written loops, one per program. Each loop queues `MessageAnswer::Yes`, calls `w->close()`, and runs once with a name for Save As and once without. No and Cancel are never queued for an unnamed document, and New and Open are never taken from one. A regression in which New ignores a cancelled Save As and throws the work away would therefore pass.

The need comes from how the file is arranged. `RunCalvorn` and `RunVarnok` already take every way out, but both always start on file `a` and always look for the edit in `a`. The unnamed case could not use them, so it got its own short copy of the close path. I want the runs themselves to accept a document without a file, so that the second test becomes a table like the first one.

The alternative is to add more loops beside the existing two. That would repeat the start, edit, queue and collect steps for each program and way out, and the copies would drift apart. Two new fields on `Row` are enough instead: `hasFile`, which is true by default, and `saveAs`, which says whether Save As is expected and how it is answered. Because of the defaults, the four-value rows that `Rows` builds keep their meaning.

`UnnamedRows` generates the new cases. The accounting program gets four rows for close, four for New and two for Open, and the CSV editor gets four for close and four for Open, which makes 18 rows. Both generators need to know that the CSV editor has no New, so that condition moves into `HasWayOut` rather than being written twice.

The accounting program's Open has no Yes row for an unnamed document. `AnswerFileDialog` holds a single name, while that path would need one name for Save As and another for the open dialog. I also don't want to guess how the driver behaves when two dialogs follow each other. No and Cancel are safe there, because the open dialog is then the only one that can rightly appear.

The main trap is how New is judged. `RunCalvorn` treats New as having gone on when `project.LastLine == 1` and `ProjectPath` is empty. `NewStart` makes exactly such a journal, and a program started without a command line probably begins in the same state. For an unnamed document, that expression says nothing about whether New happened.

Take the accounting program, New and Cancel on an unnamed project whose line 1 note is "Edited note_". With `LastLine` at 1 and an empty path, the present expression gives `wentOn` as true although the window stayed. With the further condition that the note is no longer "Edited note_", it gives false, as it should. After No, the fresh entry doesn't carry that note, so the result is true. For a project with a file the condition only makes the check stricter, since the edited note must be gone there too.

The file dialog's driver currently lives only in the Open branch. I create it before the switch for every row of the accounting program, so the test can also notice a Save As that should not appear. It answers "b" for Open, an empty name for a cancelled Save As, and "c" otherwise. On close and New, `Runs()` must be 1 when Save As is expected and 0 when it is not. This keeps the present check that Save As appears exactly once and extends it to No, Cancel and documents that already have a file.

Open has its own dialog, so there the expected count is 1 for every answer except Cancel. I leave the count out for Cancel on Open because it depends on whether the question comes before or after the open dialog, which this test has no reason to fix. Cancel must still keep the document, and the outcome checks cover that.

The CSV editor uses a scripted dialog with a list of answers. Consider Open with Yes and a completed Save As. The present Open branch sets only "b.csv", so Save As would take that name and write the unnamed table over the file meant to be opened. The new branch gives "c.csv" and then "b.csv", so the table goes to `c.csv` and the window ends up on `b.csv`. This relies on the scripted dialog handing out its answers in order, which its list of answers suggests and which still has to be confirmed when the test runs.

When Save As is cancelled, the list stays empty. `LoadFile` is documented to ask about unsaved changes first, so the cancelled save should end the operation before any open dialog. The run also checks that the first recorded caption is "Save Project As..." exactly when Save As is expected. The present test has that caption check for Yes on close, and it now covers the opposite case as well.

The result file needs care because all rows share one temporary folder. An unnamed document is looked for in `c.cvn` or `c.csv`, and both runs delete that file before starting. Otherwise a row that completed Save As could make a later cancelled row appear to have written the edit. Documents with a file are still read back from `a`.

In the new test, `fileHoldsEdit` must be true only for a completed Save As, and `wentOn` must be false for Cancel and for a cancelled Save As. `editShown` must be true when the window stays and also after closing, since the present test already requires the text to survive a close. After a successful New or Open it must be false, because another document has taken its place. The caption mark is required of the accounting program only, as today; I don't want to assume the form of the CSV editor's caption for an untitled table.

The question is still compared through `value(0)` with "Save changes to Untitled?", so any further message after a save is treated as it is today. The test gets a new name because the old one speaks only of Yes. The unnamed edits now use the same text and cell as the named ones, which lets a single set of outcome checks serve both tables. The header comment also has to change, because the runs no longer always start on `a`.

@@ -2,10 +2,10 @@
  * Runs every way out of a document through the accounting program and the CSV editor. The ways out
  * are close, New and Open, each taken once unchanged and once changed with Yes, No or Cancel
  * queued. RunCalvorn and RunVarnok each write fresh files a and b in the fixture's temporary
- * current folder, start the real window on a, optionally edit it, queue the answer, take the way
- * out and collect an Outcome. The table test then checks the question asked, the file on disk and
- * whether the window went on. A second test covers Yes for a document without a file, where Save
- * As runs and may be cancelled.
+ * current folder, start the real window on a or on a document without a file, optionally edit it,
+ * queue the answer, take the way out and collect an Outcome. The table test then checks the
+ * question asked, the file on disk and whether the window went on. A second table does the same
+ * for changed documents without a file, where Yes runs Save As, which writes c or is cancelled.
  */
 #include "SaveChangesFixture.h"
 
@@ -18,13 +18,20 @@
 
 enum class Program { Calvorn, Varnok };
 enum class WayOut { Close, New, Open };
+// What becomes of the Save As that Yes brings up for a document without a file.
+enum class SaveAs { NotExpected, Named, Cancelled };
 
 struct Row {
     Program program;
     WayOut way;
     bool changed;
     std::optional<MessageAnswer> answer;  // nothing for an unchanged document: no question
+    bool hasFile = true;                  // false: the document is still Untitled
+    SaveAs saveAs = SaveAs::NotExpected;
 };
+
+// The CSV editor has no New.
+bool HasWayOut(Program p, WayOut w) { return p != Program::Varnok || w != WayOut::New; }
 
 const char* Name(Program p) { return p == Program::Calvorn ? "Calvorn" : "Varnok"; }
 const char* Name(WayOut w) { return w == WayOut::Close ? "close" : w == WayOut::New ? "New Project" : "Open"; }
@@ -33,6 +40,10 @@
     if (!a) return "no question";
     return *a == MessageAnswer::Yes ? "Yes" : *a == MessageAnswer::No ? "No" : "Cancel";
 }
+const char* Name(SaveAs s)
+{
+    return s == SaveAs::NotExpected ? "no Save As" : s == SaveAs::Named ? "Save As c" : "Save As cancelled";
+}
 
 // Two programs times three ways, less the CSV editor's New, gives five pairs. Each pair has one
 // unchanged row and three changed ones, so there are 20 rows.
@@ -41,11 +52,32 @@
     std::vector<Row> rows;
     for (Program program : {Program::Calvorn, Program::Varnok})
         for (WayOut way : {WayOut::Close, WayOut::New, WayOut::Open}) {
-            if (program == Program::Varnok && way == WayOut::New)
-                continue;  // the CSV editor has no New
+            if (!HasWayOut(program, way))
+                continue;
             rows.push_back({program, way, false, std::nullopt});
             for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel})
                 rows.push_back({program, way, true, answer});
+        }
+    return rows;
+}
+
+// The same pairs for a changed document without a file: No, Cancel, and Yes with Save As once
+// completed and once cancelled. The accounting program's Open has no Yes here, since
+// AnswerFileDialog holds one name and that way would need two, for Save As and for the open
+// dialog. That leaves 18 rows.
+std::vector<Row> UnnamedRows()
+{
+    std::vector<Row> rows;
+    for (Program program : {Program::Calvorn, Program::Varnok})
+        for (WayOut way : {WayOut::Close, WayOut::New, WayOut::Open}) {
+            if (!HasWayOut(program, way))
+                continue;
+            for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel})
+                rows.push_back({program, way, true, answer, false});
+            if (program == Program::Calvorn && way == WayOut::Open)
+                continue;
+            for (SaveAs saveAs : {SaveAs::Named, SaveAs::Cancelled})
+                rows.push_back({program, way, true, MessageAnswer::Yes, false, saveAs});
         }
     return rows;
 }
@@ -70,7 +102,11 @@
     {
         const QString a = WriteProject(QStringLiteral("a.cvn"), 3);
         WriteProject(QStringLiteral("b.cvn"), 1);
-        auto w = StartCalvorn(a);
+        // Removing c.cvn keeps an earlier row's Save As from satisfying this row's check.
+        const QString c = Path(QStringLiteral("c.cvn"));
+        QFile::remove(c);
+        // Without a command line the project has no file and is called Untitled.
+        auto w = StartCalvorn(row.hasFile ? a : QString());
         EXPECT_TRUE(w);
         if (!w) return {};
         // Drops anything shown while starting, so only the way out's questions are compared.
@@ -79,6 +115,12 @@
             project.JournalLines[1].Notes = QStringLiteral("Edited note_");
         if (row.answer)
             prompt.QueueAnswer(*row.answer);
+        // While the driver lives it answers the file dialog with a name of the first type: "b" in
+        // the open dialog, "c" in Save As. An empty name presses Cancel.
+        const QString chosen = row.way == WayOut::Open             ? QStringLiteral("b")
+                               : row.saveAs == SaveAs::Cancelled ? QString()
+                                                                 : QStringLiteral("c");
+        auto driver = AnswerFileDialog(chosen);
         // Exit requests counted before the close; the close went on only if it added one.
         const int ended = exit.requests;
         bool wentOn = false;
@@ -89,22 +131,29 @@
             break;
         case WayOut::New:
             w->NewJEntries_Click();
-            // New went on when the project is back to a single line with no file path.
-            wentOn = project.LastLine == 1 && project.ProjectPath.isEmpty();
-            break;
-        case WayOut::Open: {
-            // While the driver lives it answers the open dialog that LoadDATA shows with "b" of
-            // the first type.
-            auto driver = AnswerFileDialog(QStringLiteral("b"));
+            // New went on when the project is back to a single line with no file path. A document
+            // without a file may look like that from the start, so the edit must be gone too.
+            wentOn = project.LastLine == 1 && project.ProjectPath.isEmpty() &&
+                     project.JournalLines[1].Notes != QStringLiteral("Edited note_");
+            break;
+        case WayOut::Open:
             w->LoadDATA(0);
             wentOn = project.ProjectPath.endsWith(QStringLiteral("b.cvn"));
             break;
         }
+        // Save As shows exactly once where it is expected and never elsewhere; Open adds its own
+        // dialog. Cancel on the way to Open is not counted, since that would fix whether the
+        // question comes before the open dialog.
+        if (row.way != WayOut::Open || row.answer != MessageAnswer::Cancel) {
+            const int openDialogs = row.way == WayOut::Open ? 1 : 0;
+            const int saveAsDialogs = row.saveAs == SaveAs::NotExpected ? 0 : 1;
+            EXPECT_EQ(driver->Runs(), openDialogs + saveAsDialogs);
         }
         Outcome out;
         out.questions = prompt.MessageTexts();
-        // Reads a from disk after the way out; only a Yes should have written the edit there.
-        out.fileHoldsEdit = Bytes(a).contains("Edited note");
+        // Reads the document's file, or the one Save As names, from disk after the way out; only
+        // a Yes should have written the edit there.
+        out.fileHoldsEdit = Bytes(row.hasFile ? a : c).contains("Edited note");
         out.wentOn = wentOn;
         // LastLine is checked first so that index 1 is read only when the project still has that
         // line.
@@ -118,7 +167,9 @@
         const QString a = Path(QStringLiteral("a.csv"));
         Write(a, "Name,Amount\r\nRent,10\r\nPower,20\r\n");
         Write(Path(QStringLiteral("b.csv")), "Other,Amount\r\nGas,5\r\n");
-        auto w = StartVarnok(a);
+        const QString c = Path(QStringLiteral("c.csv"));
+        QFile::remove(c);
+        auto w = StartVarnok(row.hasFile ? a : QString());
         cSheet& sheet = *w->cSheet1();
         prompt.Clear();
         if (row.changed)
@@ -128,13 +179,20 @@
         bool wentOn = false;
         switch (row.way) {
         case WayOut::Close:
+            // Without an answer the freshly reset scripted dialog cancels Save As.
+            if (row.saveAs == SaveAs::Named)
+                sheetDialog.answers = {QStringLiteral("c.csv")};
             // The window's close reports whether it actually closed, which is what the row calls
             // going on.
             wentOn = w->close();
             break;
         case WayOut::Open:
-            // The scripted dialog gives b.csv as the answer to the next file choice.
-            sheetDialog.answers = {QStringLiteral("b.csv")};
+            // The scripted dialog gives b.csv to the open dialog, after c.csv to a Save As that
+            // comes first. A cancelled Save As ends the way out, so no answer is given then.
+            if (row.saveAs == SaveAs::Named)
+                sheetDialog.answers = {QStringLiteral("c.csv"), QStringLiteral("b.csv")};
+            else if (row.saveAs == SaveAs::NotExpected)
+                sheetDialog.answers = {QStringLiteral("b.csv")};
             sheet.LoadFile();
             wentOn = sheet.Model().FilePath().endsWith(QStringLiteral("b.csv"));
             break;
@@ -144,7 +202,11 @@
         }
         Outcome out;
         out.questions = prompt.MessageTexts();
-        out.fileHoldsEdit = Bytes(a).contains("Edited");
+        // The scripted dialog records each caption it was shown with; Save As comes first where
+        // it is expected and not at all elsewhere.
+        EXPECT_EQ(sheetDialog.captions.value(0) == QStringLiteral("Save Project As..."),
+                  row.saveAs != SaveAs::NotExpected);
+        out.fileHoldsEdit = Bytes(row.hasFile ? a : c).contains("Edited");
         out.wentOn = wentOn;
         // Row 0, column 2 is the cell that SetText edited above.
         out.editShown = sheet.Model().TextForm(0, 2) == QStringLiteral("Edited");
@@ -179,55 +241,24 @@
     }
 }
 
-// Yes for a document without a file goes through Save As; a Save As cancelled keeps all.
-TEST_F(SaveChangesTable, YesForAnUnnamedDocumentSavesAsAndACancelledSaveAsKeepsTheWindow)
-{
-    // An empty name makes AnswerFileDialog press Cancel in Save As.
-    for (const QString& chosen : {QStringLiteral("c"), QString()}) {
-        SCOPED_TRACE(chosen.isEmpty() ? "Save As cancelled" : "Save As c");
-        // Removing c.cvn keeps a file from the first pass from satisfying the second pass's check.
-        QFile::remove(Path(QStringLiteral("c.cvn")));
-        // Started with no command line, so the project has no file and is called Untitled.
-        auto w = StartCalvorn();
-        ASSERT_TRUE(w);
-        project.JournalLines[1].Notes = QStringLiteral("Unnamed work_");
-        prompt.QueueAnswer(MessageAnswer::Yes);
-        const int ended = exit.requests;
-        {
-            // The inner scope ends the driver before the checks; Runs() == 1 shows Save As was
-            // shown exactly once.
-            auto driver = AnswerFileDialog(chosen);
-            w->close();
-            EXPECT_EQ(driver->Runs(), 1);
-        }
-        EXPECT_EQ(prompt.MessageTexts().value(0), QStringLiteral("Save changes to Untitled?"));
-        // The program ends only when Save As wrote c.cvn.
-        EXPECT_EQ(exit.requests > ended, !chosen.isEmpty());
-        EXPECT_EQ(Bytes(Path(QStringLiteral("c.cvn"))).contains("Unnamed work"), !chosen.isEmpty());
-        EXPECT_EQ(project.JournalLines[1].Notes, QStringLiteral("Unnamed work_"));
-        if (chosen.isEmpty()) {
-            EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Calvorn V9.41 : *")));
-        }
-        prompt.Clear();
-    }
-
-    // Here the chosen name carries its extension; an empty one leaves the freshly reset scripted
-    // dialog without an answer, and the checks expect the window to stay.
-    for (const QString& chosen : {QStringLiteral("c.csv"), QString()}) {
-        SCOPED_TRACE(chosen.isEmpty() ? "table Save As cancelled" : "table Save As c.csv");
-        QFile::remove(Path(QStringLiteral("c.csv")));
-        auto w = StartVarnok();
-        w->cSheet1()->Model().SetText(1, 1, QStringLiteral("Unnamed"));
-        prompt.QueueAnswer(MessageAnswer::Yes);
-        if (!chosen.isEmpty())
-            sheetDialog.answers = {chosen};
-        EXPECT_EQ(w->close(), !chosen.isEmpty());
-        EXPECT_EQ(prompt.MessageTexts().value(0), QStringLiteral("Save changes to Untitled?"));
-        // The scripted dialog records each caption it was shown with, here the Save As dialog's.
-        EXPECT_EQ(sheetDialog.captions.value(0), QStringLiteral("Save Project As..."));
-        EXPECT_EQ(Bytes(Path(QStringLiteral("c.csv"))).contains("Unnamed"), !chosen.isEmpty());
-        EXPECT_EQ(w->cSheet1()->Model().TextForm(1, 1), QStringLiteral("Unnamed"));
-        prompt.Clear();
+// A document without a file: Yes goes through Save As, a Save As cancelled keeps all as Cancel
+// does, and No leaves without writing.
+TEST_F(SaveChangesTable, AnUnnamedDocumentIsSavedAsAtYesDroppedAtNoAndKeptWhenCancelled)
+{
+    for (const Row& row : UnnamedRows()) {
+        SCOPED_TRACE(std::string(Name(row.program)) + ", " + Name(row.way) + ", without a file, " +
+                     Name(row.answer) + ", " + Name(row.saveAs));
+        const Outcome out = row.program == Program::Calvorn ? RunCalvorn(row) : RunVarnok(row);
+        EXPECT_EQ(out.questions.value(0), QStringLiteral("Save changes to Untitled?"));
+        // Only a completed Save As writes c.
+        EXPECT_EQ(out.fileHoldsEdit, row.saveAs == SaveAs::Named);
+        const bool stays = row.answer == MessageAnswer::Cancel || row.saveAs == SaveAs::Cancelled;
+        EXPECT_EQ(out.wentOn, !stays);
+        // Closing leaves the document as it was; New and Open replace it once they go on.
+        EXPECT_EQ(out.editShown, stays || row.way == WayOut::Close);
+        if (stays && row.program == Program::Calvorn) {
+            EXPECT_TRUE(out.captionMarked);
+        }
     }
 }
 
